When a text field loses typed input, because it is not attached or because the text exceeds the maximum length, nothing records it. Report on stderr which field lost how many code points and why, without revealing the typed text. Insertion results must stay the same.

insertText() loses input silently in two situations. If gAttached is not this field, it returns false at once, and that result looks the same as the one for an empty string. If maxLengthEnabled_ is set, firstCodePoints() cuts the text to room, and a partly cut insertion goes on like a complete one. A host keyboard that sends input to the wrong field, or a layout with a limit that is too small, therefore leaves no trace.

I report both losses inside insertText(), because there the incoming text, the current length and the limit are all known. A caller sees just a bool, which cannot express a partial cut. An empty string loses nothing, so I test for it first and keep it silent. The messages carry the field's name and counts but not the text, since these fields take nicknames and gift codes. I write to stderr with std::fprintf. The engine probably has its own logging function, and it is worth checking later whether these messages should go through it.

Take a limit of 4 with "ab" present and an insertion of "c", one CJK character and "xyz". Today room is 2, the first two code points are accepted and the other three vanish. With the change the same two are accepted, and stderr says that 3 of 5 code points are dropped, with limit 4 and 2 present. A following "d" still returns false, but now reports 1 of 1 dropped with 4 present. Inserting "ab" into an unattached field also still returns false and reports 2 ignored code points.

The dropped count is a difference of two unsigned values, but accepted is always a prefix of text, so it cannot wrap. A full field writes one line per further insertion, which I accept because each one is a real loss. A test should capture stderr and pin the counts for a partial cut, a full field and an unattached field, check that the typed text is absent, and expect silence when everything fits.

@@ -6,6 +6,8 @@
  * handler sees the new text and size. Lengths and cuts count UTF-8 code points, not bytes.
  */
 #include "Engine/UITextField.h"
+
+#include <cstdio>
 
 #include "Engine/Label.h"
 #include "Engine/UIRenderer.h"
@@ -182,7 +184,13 @@
 }
 
 bool TextField::insertText(const std::string& text) {
-    if (gAttached != this || text.empty()) return false;
+    if (text.empty()) return false;
+    // Lost input is reported by its count alone, as the text may be a nickname or a gift code.
+    if (gAttached != this) {
+        std::fprintf(stderr, "TextField '%s': ignored %zu code point(s), the field is not attached\n",
+                     getName().c_str(), codePoints(text));
+        return false;
+    }
     std::string accepted = text;
     if (maxLengthEnabled_) {
         const std::size_t length = codePoints(text_);
@@ -191,6 +199,13 @@
         // subtraction would then wrap.
         const std::size_t room = static_cast<std::size_t>(maxLength_) > length ? maxLength_ - length : 0;
         accepted = firstCodePoints(text, room);
+        // The accepted text is a prefix of the input, so this subtraction cannot wrap.
+        const std::size_t offered = codePoints(text);
+        const std::size_t dropped = offered - codePoints(accepted);
+        if (dropped > 0) {
+            std::fprintf(stderr, "TextField '%s': dropped %zu of %zu code point(s), limit %d, %zu present\n",
+                         getName().c_str(), dropped, offered, maxLength_, length);
+        }
     }
     if (accepted.empty()) return false;
     text_ += accepted;
